MatrixValues limits the slices it reads to the loaded measurement, but not the rows or the count. The count of a count-rate row is the full selection length, even when the selection runs past the last loaded slice, so it can exceed the number of values that can be read. A row beyond the loaded isotopes can still return a mean, a spread or a count left in the store.

Please make the count-rate count cover just the selected slices that are loaded. A row outside the loaded isotopes should have no value, mean or spread, and should give 0 for its count and its extreme slices.

MatrixValues is meant to return none for whatever cannot be shown, and value() already keeps to that for slices: it compares the slice with the selection clipped to the loaded slices. The same limit is missing in two other directions. count() ignores the clipping for count rates, and the per-row statistics are read for whatever row index arrives, without a look at Num_Iso.

The count is the clearer of the two problems. For the Cps family, count() returns count_, which is the selection length as the store records it. Suppose Sel_Start is 12, Sel_Count is 130 and Num_Slices is 140. The selection would end at slice 141, so only slices 12..140 can be read, and that is 129 slices. count() nevertheless answers 130, one more than the number of values a caller can get for that row.

This matters because the count is used next to the mean and the spread, as the number of values behind them. An outlier test probably uses it to pick its critical value, and a number that is too high would pick the wrong one. The ratio family does not have this problem, because its count is Sel_Ratio_Count, a number recorded per row.

The rows are the second direction. mean() and spread() index the statistics arrays directly and turn the cell into an optional. A default ResultCell is the number 0, not a marker, so a row that no calculation has written looks as if it had a real mean. With Num_Iso at 5, mean(7) on fresh arrays gives 0.0 today. If a wider measurement was loaded earlier, the cell may still hold a number from it, although I would have to check what a new load clears.

has_values() has the same blind spot for count rates. It asks has_net_signal(), which is true for any row while a reference file is being made. In that state value(12, 7) returns whatever Net_Counts holds in column 7, although only five isotopes are loaded. For ratios, has_values() depends on spread(), so a row check in spread() already covers that family.

The rule I want already exists in the constructor, which accepts an internal standard only when its row lies in 1..Num_Iso. I give that condition a name, is_loaded_row(), and use it both there and in the readers, so that the standards and the statistics agree on what a loaded row is. The constructor accepts exactly the same rows as before.

Two small helpers next to number_of() then read the per-row arrays. statistic_of() returns none for a row that is not loaded and otherwise converts the cell as before. recorded_of() returns 0 for such a row, which suits both kinds of integers it serves: a slice number of 0 means no slice, and a count of 0 means no values. mean() and spread() choose their array by family and pass it to statistic_of(), while min_slice() and max_slice() do the same with recorded_of(). All of this fits in file-local functions, so the class declaration stays as it is.

For count() I considered clipping count_ once in the constructor, which would be shorter. However, slice_count() returns count_ as well, and the views probably lay out their columns by it, so clipping there would change more than the count of values. Instead, count() asks shown_slices() for the range, which is the same range value() checks against, and the two cannot drift apart. With the numbers above it returns 129.

One edge needs care there. If the selection starts past the data, for example at slice 150 with 20 slices and Num_Slices at 140, the clipped range is 150..140 and its count() is -9. I bound the result at 0 with std::max, so the answer is 0 where it is 20 today. When the whole selection lies inside the data, the clipped range has exactly count_ slices and the result does not change.

I deliberately do not make count() depend on has_values(). A loaded row without a blank value has no count rates to show, but its mean cell is a separate matter, and its count today is simply the selection length. Tying the two together would be a different decision from limiting the reads to the loaded measurement. Such a row therefore still gets the number of selected slices that are loaded.

Callers that stay within the loaded isotopes see no change in means, spreads or extremes, because the helpers read the same cells for those rows. The extremes code already treats a slice of 0 from min_slice() or max_slice() as nothing to mark, so a row that is not loaded drops out there without further work. for_each_value() consults has_values() too, so it visits nothing for such a row and stays consistent with value().

A test should pin down the clipped count: the 12, 130, 140 selection gives 129 for count rates, a selection inside the data keeps its length, and one that begins past the data gives 0. For rows, a store with Num_Iso at 5 and numbers written into column 7 should yield none for value(), mean() and spread() of row 7, and 0 for count(), min_slice() and max_slice(), in both families. The count-rate case should have Create_BLK_File set to 1, since that is what lets a row through has_net_signal() without a blank. Row 5 in the same store should still return its numbers, which guards the upper bound against an off-by-one error.

@@ -2,7 +2,9 @@
  * Gives the matrix views and tests the values of one family, read from the DataStore's selection
  * statistics, with any value that cannot be shown returned as none. value() checks the slice
  * against the selection clipped to the loaded slices, and checks that the row has values, before
- * it reads net counts or ratios. deviation() combines value, mean and spread. The constructor
+ * it reads net counts or ratios. A row outside 1..Num_Iso has no values, mean or spread, and its
+ * count and extremes are 0. The count of a count-rate row covers the selected slices that are
+ * loaded, the same ones value() reads. deviation() combines value, mean and spread. The constructor
  * collects the rows of the internal standards in use once. min_slice and max_slice pass the
  * recorded extremes through value(), so an extreme outside the selection or holding no value reads
  * as 0.
@@ -23,6 +25,22 @@
     return cell.value();
 }
 
+// Row i is an isotope of the loaded measurement. The store's arrays are longer than that, and an
+// element never written reads as the number 0, not as a marker.
+bool is_loaded_row(const DataStore& store, int i) { return i >= 1 && i <= store.Num_Iso; }
+
+// The statistic of row i; none for a marker and for a row that is not loaded.
+std::optional<double> statistic_of(const DataStore& store, const IsoArray<ResultCell>& cells, int i) {
+    if (!is_loaded_row(store, i)) return std::nullopt;
+    return number_of(cells[i]);
+}
+
+// The slice number or count recorded for row i; 0, no slice or no values, for a row that is not
+// loaded.
+int recorded_of(const DataStore& store, const IsoArray<int>& numbers, int i) {
+    return is_loaded_row(store, i) ? numbers[i] : 0;
+}
+
 }  // namespace
 
 MatrixValues::MatrixValues(const DataStore& store, MatrixFamily family)
@@ -32,7 +50,7 @@
     // 1..Num_Iso is dropped the same way.
     const int indexes[] = {store.IS_Index1, in_use > 1 ? store.IS_Index2 : 0, in_use == 3 ? store.IS_Index3 : 0};
     for (const int row : indexes)
-        if (row >= 1 && row <= store.Num_Iso) standards_[standard_count_++] = row;
+        if (is_loaded_row(store, row)) standards_[standard_count_++] = row;
 }
 
 bool MatrixValues::is_standard(int row) const {
@@ -47,6 +65,9 @@
 }
 
 bool MatrixValues::has_values(int i) const {
+    // While a reference file is made, has_net_signal() holds for any row, so rows that are not
+    // loaded are dropped first.
+    if (!is_loaded_row(store_, i)) return false;
     // Count rates need only a blank-corrected signal, but ratios also need a positive spread, so a
     // ratio row without one shows no values.
     return family_ == MatrixFamily::Cps ? has_net_signal(store_, i) : spread(i).has_value();
@@ -60,11 +81,13 @@
 }
 
 std::optional<double> MatrixValues::mean(int i) const {
-    return number_of(family_ == MatrixFamily::Cps ? store_.Sel_Mean_Cps[i] : store_.Sel_Mean_IIS[i]);
+    const auto& means = family_ == MatrixFamily::Cps ? store_.Sel_Mean_Cps : store_.Sel_Mean_IIS;
+    return statistic_of(store_, means, i);
 }
 
 std::optional<double> MatrixValues::spread(int i) const {
-    const auto sd = number_of(family_ == MatrixFamily::Cps ? store_.Sel_SD_Cps[i] : store_.Sel_SD_IIS[i]);
+    const auto& spreads = family_ == MatrixFamily::Cps ? store_.Sel_SD_Cps : store_.Sel_SD_IIS;
+    const auto sd = statistic_of(store_, spreads, i);
     // Written as !(sd > 0) so that zero, negative and NaN spreads all give none, and no deviation
     // divides by them.
     if (!sd || !(*sd > 0.0)) return std::nullopt;
@@ -72,7 +95,11 @@
 }
 
 int MatrixValues::count(int i) const {
-    return family_ == MatrixFamily::Cps ? count_ : store_.Sel_Ratio_Count[i];
+    if (family_ == MatrixFamily::Ratio) return recorded_of(store_, store_.Sel_Ratio_Count, i);
+    if (!is_loaded_row(store_, i)) return 0;
+    // With Sel_Start 12, Sel_Count 130 and Num_Slices 140, slices 12..140 are shown, so the count
+    // is 129, not 130. A selection that begins past the data gives a negative range, counted as 0.
+    return std::max(shown_slices().count(), 0);
 }
 
 std::optional<double> MatrixValues::deviation(int slice, int i) const {
@@ -94,11 +121,13 @@
 int MatrixValues::checked_extreme(int slice, int i) const { return value(slice, i) ? slice : 0; }
 
 int MatrixValues::min_slice(int i) const {
-    return checked_extreme(family_ == MatrixFamily::Cps ? store_.Sel_Min_Cps[i] : store_.Sel_Min_IIS[i], i);
+    const auto& smallest = family_ == MatrixFamily::Cps ? store_.Sel_Min_Cps : store_.Sel_Min_IIS;
+    return checked_extreme(recorded_of(store_, smallest, i), i);
 }
 
 int MatrixValues::max_slice(int i) const {
-    return checked_extreme(family_ == MatrixFamily::Cps ? store_.Sel_Max_Cps[i] : store_.Sel_Max_IIS[i], i);
+    const auto& largest = family_ == MatrixFamily::Cps ? store_.Sel_Max_Cps : store_.Sel_Max_IIS;
+    return checked_extreme(recorded_of(store_, largest, i), i);
 }
 
 }  // namespace tarvik
